The tests here cover vx::attempt, but its two companions go unchecked: vx::bestEffort, which gives the caller nothing back, and vx::logIfFailed, which logs a result the caller goes on without. For both, the log line is the only trace of a failure, so a lost line, a wrong level or a spurious line for a cancellation would pass unnoticed. Please cover both functions: which outcomes write a line, with what text and at which level, and which outcomes stay silent. For vx::bestEffort, also check that exceptions do not reach the caller. The existing checks should stay as strict as they are.

The header comment of this test says that it tests vx::attempt, and the expectations follow that: a step runs, a Result comes back, and the recorded lines are compared. Result.h declares two more templates or helpers with the same logging contract, bestEffort and logIfFailed. The first runs a step through attempt and drops the Result, and the second takes a finished Result and writes a line if its status is Failed. Neither is named in the header comment as something under test.

The gap matters more for these two than their size suggests. A caller of attempt can still look at r.error when logging goes wrong, but a caller of bestEffort receives void, and a caller of logIfFailed has already decided to go on. The line under the caller's category is then all that remains of the failure. If that line vanished, or a thrown exception were reported at debug level instead of as a warning, no return value would reveal it.

The fixture already offers what such checks need. The message handler stores each line with its category name in front, SetUp turns on debug output for vx.test.probe, and g_types keeps the message type. I therefore stay in AttemptTest instead of writing a second fixture, which would have to install and restore a handler of its own. The new tests compare both lists as a whole, so an extra line fails as surely as a missing one.

One piece of housekeeping comes with this. SetUp clears g_lines and g_types by hand, and the loop over thrown errors does the same two calls again, because SetUp runs once per test and not once per case. A second table of cases would need the pair once more, and forgetting one of the two lists would make a later case see stale entries. I put the pair into a small function, clearRecord, and call it from SetUp, from the existing loop and from the new test. The existing loop still clears both lists before each step, so its checks mean the same as before.

For bestEffort I use a table with four outcomes: a thrown std::runtime_error, a returned failure, a cancellation and a success. The thrown one with the text "disk full" and the description "writing the cache" must leave exactly "vx.test.probe writing the cache failed: disk full" with type QtWarningMsg. The returned failure "no key" must leave the corresponding line with QtDebugMsg. The other two must leave both lists empty. Wrapping the call in EXPECT_NO_THROW states the other half of the promise, that the exception ends there, and it lets the remaining cases run if that promise is broken.

The table stores its steps as std::function returning vx::Result, so it exercises only the branch of attempt that passes a Result on. A step returning void goes through the other branch, and it is the natural form for work whose outcome nobody reads. I add one such step after the table. It increments a counter, and the test expects the counter to be 1 and no line to be written. This also shows that the step really runs, and runs once, which silence alone would not prove.

For logIfFailed the interesting input is a cancellation. Its condition compares the status with Failed, whereas ok() is false for Cancelled too, so a well-meant simplification to !result.ok() would start logging cancellations. With Result::cancelled() and the description "f", that variant would write a line beginning "vx.test.probe f failed:", and the present tests would not notice. The new test passes a success and a cancellation first and requires g_lines to be empty. It then passes a failure with the text "no key" under "g" and expects "vx.test.probe g failed: no key" as the one line, with QtDebugMsg as the one type.

I considered checking that a category with debug output switched off keeps quiet about returned failures. That depends on how logSwallowed writes its message and on the logging configuration, and it says more about Qt's filtering than about these helpers, so I leave it alone. I also avoid an empty error text, because its exact formatting is probably incidental and not something callers should rely on.

Nothing in the program itself has to change. The expected texts follow the format "<what> failed: <error>" that Result.h documents and that the test for attempt already pins down for the description "d". The header comment does need to change, since it would otherwise name only attempt. It should introduce bestEffort and logIfFailed by how they differ from attempt, and keep the rule about warnings and debug lines, which holds for steps run through either attempt or bestEffort.

@@ -1,7 +1,9 @@
 /*
  * Tests vx::attempt, which runs a step under a logging category and a description and returns a
- * Result. Thrown exceptions become failures logged as warnings, while failures the step returns
- * itself are logged at debug level. The fixture turns on debug output for the probe category and
+ * Result, and its companions: vx::bestEffort, which runs a step but returns nothing, and
+ * vx::logIfFailed, which takes a finished Result. Thrown exceptions become failures logged as
+ * warnings, while failures the step returns itself are logged at debug level, as are those given
+ * to vx::logIfFailed. The fixture turns on debug output for the probe category and
  * installs a handler that records each message with its category and type; TearDown restores the
  * previous handler and the filter rules.
  */
@@ -19,6 +21,11 @@
 
 QStringList g_lines;
 QList<QtMsgType> g_types;
+// Empties both lists, so that the next check sees only what its own step logs.
+void clearRecord() {
+    g_lines.clear();
+    g_types.clear();
+}
 // Prefixes the category name and a space, which is the form the expected lines use.
 void collectWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     g_lines << QString::fromLatin1(context.category) + QLatin1Char(' ') + text;
@@ -28,8 +35,7 @@
 class AttemptTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_lines.clear();
-        g_types.clear();
+        clearRecord();
         QLoggingCategory::setFilterRules(QStringLiteral("vx.test.probe.debug=true"));
         // The previous handler is kept so that TearDown can reinstall it and later tests do not
         // write into these globals.
@@ -57,8 +63,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // SetUp runs once per test, not once per case, so each case clears the globals itself.
-        g_lines.clear();
-        g_types.clear();
+        clearRecord();
         const vx::Result r = vx::attempt(lcProbe(), "saving the list", c.step);
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.error, c.error);
@@ -82,3 +87,44 @@
     // A failure the step reports itself is logged only at debug level, unlike a thrown one.
     EXPECT_EQ(g_types, QList<QtMsgType>{QtDebugMsg});
 }
+
+// bestEffort hands nothing back, so the log line is the only trace a failure leaves.
+TEST_F(AttemptTest, BestEffortLeavesOnlyTheLogLine) {
+    struct Case {
+        const char* name;
+        std::function<vx::Result()> step;
+        QStringList lines;
+        QList<QtMsgType> types;
+    };
+    const Case cases[] = {
+        {"thrown", []() -> vx::Result { throw std::runtime_error("disk full"); },
+         {QStringLiteral("vx.test.probe writing the cache failed: disk full")}, {QtWarningMsg}},
+        {"reported", [] { return vx::Result::failure(QStringLiteral("no key")); },
+         {QStringLiteral("vx.test.probe writing the cache failed: no key")}, {QtDebugMsg}},
+        {"cancelled", [] { return vx::Result::cancelled(); }, {}, {}},
+        {"success", [] { return vx::Result::success(); }, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearRecord();
+        EXPECT_NO_THROW(vx::bestEffort(lcProbe(), "writing the cache", c.step));
+        EXPECT_EQ(g_lines, c.lines);
+        EXPECT_EQ(g_types, c.types);
+    }
+    // A step returning void runs once and, when it succeeds, is silent as well.
+    clearRecord();
+    int runs = 0;
+    vx::bestEffort(lcProbe(), "counting", [&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(g_lines.isEmpty());
+}
+
+TEST_F(AttemptTest, LogIfFailedWritesOnlyFailures) {
+    vx::logIfFailed(lcProbe(), "e", vx::Result::success());
+    // A cancelled result is not ok() either, but it is no failure and leaves no line.
+    vx::logIfFailed(lcProbe(), "f", vx::Result::cancelled());
+    EXPECT_TRUE(g_lines.isEmpty());
+    vx::logIfFailed(lcProbe(), "g", vx::Result::failure(QStringLiteral("no key")));
+    EXPECT_EQ(g_lines, QStringList{QStringLiteral("vx.test.probe g failed: no key")});
+    EXPECT_EQ(g_types, QList<QtMsgType>{QtDebugMsg});
+}
